The pixel comparison in the rendering tests reports 0 differences when the compared rectangle is empty or both sides lie past the edge of their bitmaps, so a misplaced area passes as a perfect match. An area that cannot be compared should fail such checks instead.

`differing` says in a comment that the rectangle, also after the shift by `dx`, must lie inside both bitmaps, but nothing enforces it: the function goes straight on to `int count = 0`. `ui::Bitmap::pixel` answers clear for a position outside the bitmap, so two positions past the edges compare as equal. An empty rectangle has no pixels to compare and also ends with 0. In both cases the result looks like a perfect match, which is a poor answer for a helper whose 0 means that two pictures agree.

I put the check in `differing` itself, before any counting, because there both bitmaps, the rectangle and the shift are known together for every caller. `base::Rect::contains` fits well, since it already rejects an empty rectangle, and `offsetBy` gives the rectangle that applies to `b`. Clipping to the common area would be the other option, but it would quietly compare less than was asked for and could still end with 0. I return -1 because it fails a check for equality with 0 and also a check for more than some number of pixels. The rendering tests probably use only these two forms, so they need no change as long as their rectangles fit their bitmaps.

Take a blank bitmap 8 wide and 4 high, compared with itself. The rectangle `{1, 0, 8, 4}` reaches x = 8, one column past the last one, and gives 0 today; with the check it gives -1. The rectangle `{0, 0, 6, 4}` with `dx` 3 fits in `a` but ends at 9 in `b`, so it also goes from 0 to -1.

A test should pin down both sides of the bound. A rectangle that covers the whole bitmap, or that a negative shift moves exactly to the left edge, must still be compared and give 0. Overrunning the edge, overrunning it only after the shift, a second bitmap that is narrower, and a rectangle of zero width must each give -1. Blank bitmaps are the right input, because with them the present code answers 0 in all of these cases.

@@ -286,8 +286,13 @@
 // How many pixels differ by more than `tolerance` in some channel between
 // `rect` of `a` and the same rectangle moved by `dx` in `b`.
 int differing(const ui::Bitmap& a, const ui::Bitmap& b, const base::Rect& rect, int dx = 0, double tolerance = 0.01) {
-  // The rectangle, also after the shift by `dx`, must lie inside both bitmaps, as nothing is
-  // clipped here. The right and bottom edges are left out, so a rectangle 740 wide covers x from 0
+  // A pixel outside its bitmap reads as clear, so two areas past the edges would look alike, and an
+  // empty rectangle has no pixel that could differ. Neither is a match: the answer is then -1, which
+  // fails a check for 0 as well as one for more than some number of pixels.
+  const base::Rect insideA(0, 0, a.width(), a.height());
+  const base::Rect insideB(0, 0, b.width(), b.height());
+  if (!insideA.contains(rect) || !insideB.contains(rect.offsetBy(dx, 0))) return -1;
+  // The right and bottom edges are left out, so a rectangle 740 wide covers x from 0
   // to 739. Alpha is not compared. The parameter hides the file's `tolerance`: at 0.01 a channel
   // may be off by 2 of 255.
   int count = 0;
@@ -302,6 +307,18 @@
     }
   }
   return count;
+}
+
+TEST(DifferingPixels, AnEmptyAreaOrOneOutsideABitmapIsNoMatch) {
+  const ui::Bitmap blank(8, 4);
+  const ui::Bitmap narrow(6, 4);
+  // Up to the very edge, also after a shift, the areas are compared.
+  EXPECT_EQ(differing(blank, blank, {0, 0, 8, 4}), 0);
+  EXPECT_EQ(differing(blank, blank, {2, 0, 6, 4}, -2), 0);
+  EXPECT_EQ(differing(blank, blank, {1, 0, 8, 4}), -1);
+  EXPECT_EQ(differing(blank, blank, {0, 0, 6, 4}, 3), -1);
+  EXPECT_EQ(differing(blank, narrow, {0, 0, 8, 4}), -1);
+  EXPECT_EQ(differing(blank, blank, {3, 0, 0, 4}), -1);
 }
 
 class TourDemoViews : public testing::Test {
